When two launches start close together, neither finds a running instance, so both go on to claim the socket. The later one takes the socket away from the earlier one, which is alive and listening. After that, the earlier window gets no more movie paths or wake-ups.

A live instance of this user must keep its socket. A launch that comes second should get false from listen() and leave that socket alone, even when both start at the same moment. A socket left behind by a crashed instance must still be reclaimed as today.

The weak point is the assumption in listen(). When QLocalServer reports AddressInUseError, the code removes the socket and listens again, and the comment justifies this by saying that nobody answered forward(). That was true when forward() ran, but listen() runs later. Between the two calls another launch can have started listening, and nothing in listen() looks again before it removes the socket.

A concrete sequence shows the harm. Launches A and B start together, and forward() returns false in both because no socket exists yet. A calls listen() and gets true. B then calls listen(), finds the address in use, removes A's socket and also gets true. A still runs with a server object that believes it is listening, but the path now leads to B. A third launch that sends a movie path reaches B, and A hears nothing from then on.

The error branch may not even be the whole story. The server is set up with UserAccessOption, and on Unix QLocalServer probably creates such a socket in a temporary place and renames it to its final path. In that case the very first listen call silently replaces an existing socket and AddressInUseError never appears. I have not confirmed this for each Qt version, so I do not want the fix to depend on the error. The check for a live instance therefore has to come before the first call to listen on the server.

The right test for a live instance already exists in forward(). It requires a socket file owned by this user, a connection that succeeds within the timeout, and a peer that runs as the same user. I move that sequence unchanged into connectToInstance(), and forward() calls it with its own timeoutMs. Both ends of the decision then share one definition: listen() declines to claim the socket when it finds an instance that forward() could also have connected to.

On top of that I add instanceAnswers(), which connects, aborts the connection and sends nothing. It uses kProbeMs, 500 milliseconds, as the limit. A socket whose process is gone should refuse the connection at once, so the limit matters only when a process holds the socket but its queue stays full. If the connection is still not made after 500 milliseconds, the socket counts as unanswered and is reclaimed, which matches how forward() treats a timeout.

The probe alone only narrows the window. Suppose a crash has left a dead socket, and A and B both probe it before either has claimed it. Both conclude that nobody answers, A claims the path, and B then removes A's fresh socket. To close this gap, the probe and the claim have to be one step as far as other launches are concerned. A lock file beside the socket does that, and QLockFile comes with the Qt core library that the file already uses.

With the lock held, B can probe only after A has finished claiming, so B sees A's live socket and listen() returns false. The lock is a local variable, so it is released on every return path. Its name is m_strName with ".lock" appended, which puts it in the same folder as the socket. If a launch crashes while it holds the lock, QLockFile detects that the recorded process no longer exists and takes the lock over, so a crash does not block later starts.

Two ways of failing to get the lock need different answers. If another launch still holds it after kClaimMs, 2000 milliseconds, the error is LockFailedError and listen() returns false, because that launch is in the middle of claiming the socket. If the lock file cannot be created at all, for example on a full disk, I let listen() carry on without it. The probe still protects an instance that is already listening, and a start that works today does not fail merely because of the lock file.

I considered having the second launch hand its path to the winner from inside listen(). However, listen() has no path, and the class constructor receives only a name and a parent object. ScenoraApp also calls m_pInstance->listen() without using the result, so a launch that loses the race simply continues as its own window, outside the single-instance channel. That is a modest outcome, but it leaves the earlier window reachable, and it needs no change in the callers.

The running instance will now sometimes accept a connection that carries no request. onConnection() already connects disconnected to deleteLater, so such a socket is cleaned up like any other, and there is no line in it to read. I only add a comment there, because a connection without a request would otherwise look like a fault to the next reader. The ACTIVATE and OPEN requests keep their form, so nothing changes in what launches send to each other.

For the sequence above, the values become these. A's listen() returns true as before. B's listen() takes the lock, instanceAnswers() returns true, and listen() returns false where it returned true before. The third launch's forward() reaches A. With a dead socket file instead, instanceAnswers() returns false, the claim goes ahead, and listen() returns true both before and after the change. The branch for AddressInUseError stays in place for that case, and its comment now gives the probe as the reason why removal is safe.

A test should create two CSingleInstance objects with the same name in one process. The first listen() must return true and the second false, and a following forward() with a movie path must lead to openRequested on the first object and not on the second. A second case should leave a socket file that nobody serves at the path and expect listen() to succeed. It is also worth checking that the probe alone triggers neither activateRequested nor openRequested on the running instance.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr qint64 kMaxRequest = 64 * 1024;
+// How long listen() waits for an instance to answer on the socket it is about to claim.
+constexpr int kProbeMs = 500;
+// How long listen() waits for another launch that is claiming the socket right now.
+constexpr int kClaimMs = 2000;
 
 // A folder only this user can enter: owned by the user, no access for group or others, no link.
 bool privateFolder(const QByteArray& path) {
@@ -34,6 +39,32 @@
 
 bool samePeer(const QLocalSocket& socket) {
     return peerUid(socket.socketDescriptor()) == long(::geteuid());
+}
+
+// Connects to the instance of this user that listens on `server`; false when there is none.
+bool connectToInstance(QLocalSocket& socket, const QString& server, int timeoutMs) {
+    // A socket someone else made is not our instance.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(server).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return false;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    if (!samePeer(socket)) {
+        socket.abort();
+        return false;
+    }
+    return true;
+}
+
+// Whether an instance of this user answers on `server`. Connects and leaves, asking nothing.
+bool instanceAnswers(const QString& server) {
+    QLocalSocket probe;
+    if (!connectToInstance(probe, server, kProbeMs))
+        return false;
+    probe.abort();
+    return true;
 }
 } // namespace
 
@@ -73,19 +104,10 @@
     const QString server = socketPath(name);
     if (server.isEmpty())
         return false;
-    // A socket someone else made is not our instance: this launch starts normally.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(server).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_uid != ::geteuid())
-        return false;
+    // Without an instance of ours to take the request, this launch starts normally.
     QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    if (!samePeer(socket)) {
-        socket.abort();
-        return false;
-    }
+    if (!connectToInstance(socket, server, timeoutMs))
+        return false;
     const QByteArray line =
         path.isEmpty()
             ? QByteArrayLiteral("ACTIVATE\n")
@@ -112,9 +134,19 @@
 bool CSingleInstance::listen() {
     if (m_strName.isEmpty())
         return false;
+    // One launch at a time looks and claims: of two that start together, the later one finds
+    // the socket of the earlier one. A lock that cannot be made at all (a full disk) does not
+    // keep us from listening.
+    QLockFile lock(m_strName + QStringLiteral(".lock"));
+    if (!lock.tryLock(kClaimMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Another launch may have begun to listen since forward() found nobody: the socket is its
+    // own. Asked before the first try, which may replace a socket without an error.
+    if (instanceAnswers(m_strName))
+        return false;
     if (m_pServer->listen(m_strName))
         return true;
-    // A socket left by an instance that crashed: nobody answered forward(), so reclaim it. Our
+    // A socket left by an instance that crashed: nobody answered just now, so reclaim it. Our
     // own folder holds only our own sockets.
     if (m_pServer->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_strName);
@@ -130,6 +162,7 @@
             socket->deleteLater();
             continue;
         }
+        // A launch in listen() only checks that we are here: it leaves without a request.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequests(socket); });
         readRequests(socket);
